A QR image whose server labels it `image/jpg`, `image/pjpeg` or `image/x-png` is refused as an unsupported content-type, although the bytes are ordinary JPEG or PNG. The customer then gets no payment code for a top-up order. Accept these three common unregistered names, and let the resulting data URL carry the registered name, `image/jpeg` or `image/png`. Other unsupported types must still be refused as they are today.

`fetch_qr_data_url` takes the result of `media_type` and looks it up in `kImageTypes` with an exact comparison. That array holds the registered names `image/png`, `image/jpeg`, `image/webp` and `image/gif`. Some servers, however, derive the header from the file extension and send `image/jpg`, which was never registered. `image/pjpeg` and `image/x-png` are older names for the same two formats. All three miss the lookup, so a perfectly usable image ends in a `DecodeFailed` error, even though nothing has failed to decode.

The simplest remedy would be to append the three names to `kImageTypes`. I don't want that, because the type also goes into the data URL handed back to the front end, and an unregistered name would then leak into it. Whoever reads the data URL should meet one name per format. I would rather keep `kImageTypes` as the list of what is accepted, and translate the known aliases before the lookup. A small table pairs each alias with its registered name, and `registered_image_type` returns either the translation or the type it was given.

The translation fits best around the `media_type` call in `fetch_qr_data_url`. `media_type` has a clear job of its own, which is to extract the trimmed, lower-cased type from a header value, and it should not need to know about image formats. Since its result is already lower case, the table needs only lower-case entries. The membership test can stay exactly as it is, because every alias translates to a name that is in `kImageTypes`. The refusal message stays correct too: a type that is refused is never one that was translated, so the message still quotes what `media_type` extracted. An absent header gives an empty type, which matches no alias and is refused as before.

Take the header value `image/jpg`. At present `type` is `image/jpg`, the search reaches the end of `kImageTypes`, and the call fails with `Unsupported QR image content-type: ` followed by the quoted name. With the translation, `type` becomes `image/jpeg`, the search finds it, and the data URL should begin with `data:image/jpeg;base64,`. For `image/svg+xml`, no alias matches, so `type` is unchanged and the same refusal follows. The status checks above still come first, so a 404 labelled `image/jpg` is still reported as HTTP 404.

A test should serve a small body under each of the three aliases and compare the whole data URL, so that both the acceptance and the registered name are pinned down. One case should use mixed case with a parameter, such as `Image/JPG; charset=binary`, to show that the translation works on the extracted type and not on the raw header. A near miss such as `image/svg+xml` should still give `DecodeFailed` with its own name in the message.

@@ -33,6 +33,28 @@
 constexpr std::chrono::seconds kFetchLimit{15};
 constexpr std::chrono::seconds kConnectLimit{10};
 constexpr std::array<std::string_view, 4> kImageTypes = {"image/png", "image/jpeg", "image/webp", "image/gif"};
+
+// An unregistered name that servers still send for one of kImageTypes, and the
+// registered name it stands for.
+struct ImageTypeAlias {
+  std::string_view sent;
+  std::string_view registered;
+};
+
+constexpr std::array<ImageTypeAlias, 3> kImageTypeAliases = {{
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+}};
+
+// The registered name of a lower-case media type when it is a known alias;
+// any other type comes back as it is.
+std::string registered_image_type(std::string type) {
+  for (const ImageTypeAlias& alias : kImageTypeAliases) {
+    if (type == alias.sent) return std::string(alias.registered);
+  }
+  return type;
+}
 
 // The media type of a "content-type" value: the part before ";", trimmed,
 // lower-cased; empty when the header is absent or holds other than visible
@@ -87,7 +109,9 @@
   // precedes the general status test to give 3xx its own error.
   if (res.status >= 300 && res.status <= 399) fail_invalid("QR image redirects are not allowed");
   if (res.status != 200) fail(ErrorCode::ExternalTool, fmt::format("QR image server returned HTTP {}", res.status));
-  std::string type = media_type(res.header("content-type"));
+  // Aliases are translated before the type is judged, so the data URL carries the registered name.
+  // A refused type is never an alias, so the message below still shows the type that was sent.
+  std::string type = registered_image_type(media_type(res.header("content-type")));
   if (std::find(kImageTypes.begin(), kImageTypes.end(), type) == kImageTypes.end()) {
     fail(ErrorCode::DecodeFailed, "Unsupported QR image content-type: " + quote_library_text(type));
   }
